Several transposition table tests would still pass if the behaviour they describe broke. The near-match probe uses a key that belongs to a different bucket. The full-bucket test always makes the first stored entry the shallowest. The later-search check only looks for the newcomer, although its comment says old entries go before deep ones. The merge test looks at depth and move, but not at the score or bound that should come with them. Make these tests fail when key matching, replacement order, ageing, merging or clearing goes wrong. The table itself must not change.

The near-match check is the clearest fault. It probes 0x1234567890abcdeeull, which differs from the first stored key only in bit 0, and its comment concludes that a near match must not count as a hit. Bit 0 is part of the bucket index, though, because a key's bucket is `key & (bucketCount - 1)`. The probe therefore goes to a neighbouring bucket where nothing was stored, and it misses whatever the key comparison does. A table that compared no key bits above the index would still pass.

To test the comparison, the near match has to land in the same bucket as the stored entry. A one-megabyte table with four 16-byte entries per bucket has 16384 buckets, so the index is bits 0 to 13. Flipping bit 14 or any higher bit leaves the bucket unchanged. I start at `table.bucketCount`, which is exactly the lowest bit above the index, and shift left until the `Key` becomes 0, which covers bits 14 to 63. The table keeps the key xor the data word, so all 64 key bits take part in the match and each of these probes should miss. I keep the old probe and correct its comment, since a miss in another bucket is still true and worth checking.

The clearing check has a smaller gap of the same kind. It probes only `stored[0].key` after `clearTable`, so a clear that wiped only part of the table could go unnoticed. Probing each stored key costs one loop and covers three separate buckets.

The full-bucket test has a positional blind spot. Its message says that depth 10 was the shallowest, but that entry is also the first one stored, under key number 0. A table that always threw out the first entry of a full bucket would give the same result. I add a test that makes each position the shallowest in turn: that entry gets depth 10 and the others get `20 - n`, which is between 17 and 20. With `shallowest` equal to 2, a table that evicts the first entry loses key 0 and keeps key 2, so two expectations fail. A correct table loses key 2 and keeps the other three and the newcomer.

The later-search section promises the most and checks the least. After `advanceTableAge` it stores key 0 at depth 1 and expects to find it. The newcomer always gets a slot, as the depth 5 store earlier in the same test shows, so the check passes even if age is ignored. At that point all four entries are equally old, so age cannot decide between them and the one at depth 5 has to go. I correct the comment to say that, and I check both that this entry is gone and that keys 1 to 3 remain.

Showing that age matters needs a bucket in which old and current entries compete, so I give that its own test. Four old entries take depths 10 to 13, the age advances, and four current entries arrive at depth 12. A table that looks only at depth gives up the entries at 10 and 11, then has to choose among entries at 12, and never removes the old one at 13. Key 3 would survive and some current key would be missing. With ageing, the four old keys disappear and the four current ones are found.

I keep the depth margin in that test to one ply on purpose. The replacement rule probably subtracts some number of plies for age or puts old entries first outright, and I do not want to pin down which. An old entry at depth 40 against a current one at depth 1 would test the exact weight, and the test's claim does not settle that. A margin of one ply passes under any rule in which one generation counts for at least two plies, which still has to be confirmed against the store function.

In the merge test, the first probe checks only that depth 12 survives. A store that kept the depth but took the shallow result's score and bound would pass, and it would leave a false bound in the table. I therefore also expect score 50, `BoundLower` and move 0x0123 there. After the result at depth 11, the entry should carry score 40 and `BoundUpper`.

The kept-move check also has a missing counterpart: a table that never updated the move of an existing key would satisfy it. A final store at depth 11 with move 0x0456 should replace 0x0123. I leave out the case of a much shallower exact score over a deep bound, because nothing in this test says which should win, and guessing would pin a policy rather than check one.

@@ -34,10 +34,14 @@
     EXPECT_EQ(hit.depth, e.depth);
     EXPECT_EQ(hit.bound, e.bound);
   }
-  // Only bit 0 differs from the first stored key, so a near match must not count as a hit.
-  EXPECT_FALSE(probeTable(table, 0x1234567890abcdeeull).found) << "a key differing in one bit";
+  // Only bit 0 differs from the first stored key. It is an index bit, so this looks in another, empty bucket.
+  EXPECT_FALSE(probeTable(table, 0x1234567890abcdeeull).found) << "a key differing in one index bit";
+  // A bit above the index leaves the bucket the same, so only comparing the keys can reject these.
+  for (Key bit = table.bucketCount; bit != 0; bit <<= 1) {
+    EXPECT_FALSE(probeTable(table, stored[0].key ^ bit).found) << "a key differing by " << bit;
+  }
   clearTable(table);
-  EXPECT_FALSE(probeTable(table, stored[0].key).found);
+  for (const auto& e : stored) EXPECT_FALSE(probeTable(table, e.key).found) << e.key;
 }
 
 // Keys of one bucket: the same low bits.
@@ -46,6 +50,22 @@
   // index bits. The part that varies with n starts at bit 40, above that mask, so keys differ but
   // share the last bucket.
   return (static_cast<Key>(n + 1) << 40) | (table.bucketCount - 1);
+}
+
+TEST(TableTest, TheShallowestEntryLeavesAFullBucketFromAnyPosition) {
+  TranspositionTable table;
+  resizeTable(table, 1);
+  for (int shallowest = 0; shallowest < BucketEntries; ++shallowest) {
+    clearTable(table);
+    for (int n = 0; n < BucketEntries; ++n) {
+      storeTable(table, keyInBucket(table, n), 1, 0, 0, n == shallowest ? 10 : 20 - n, BoundExact);
+    }
+    storeTable(table, keyInBucket(table, BucketEntries), 1, 0, 0, 5, BoundExact);
+    for (int n = 0; n <= BucketEntries; ++n) {
+      EXPECT_EQ(probeTable(table, keyInBucket(table, n)).found, n != shallowest)
+          << "key " << n << " with the shallowest at " << shallowest;
+    }
+  }
 }
 
 TEST(TableTest, AFullBucketGivesUpItsShallowestEntryAndKeepsDeepOnes) {
@@ -57,10 +77,26 @@
   EXPECT_FALSE(probeTable(table, keyInBucket(table, 0)).found) << "depth 10 was the shallowest";
   for (int n = 1; n <= BucketEntries; ++n) EXPECT_TRUE(probeTable(table, keyInBucket(table, n)).found) << n;
 
-  // In a later search, old entries go before deep ones.
+  // In a later search all the entries here are equally old, so again the shallowest goes.
   advanceTableAge(table);
   storeTable(table, keyInBucket(table, 0), 1, 0, 0, 1, BoundExact);
   EXPECT_TRUE(probeTable(table, keyInBucket(table, 0)).found);
+  EXPECT_FALSE(probeTable(table, keyInBucket(table, BucketEntries)).found) << "depth 5 was the shallowest";
+  for (int n = 1; n < BucketEntries; ++n) EXPECT_TRUE(probeTable(table, keyInBucket(table, n)).found) << n;
+}
+
+TEST(TableTest, OldEntriesGoBeforeCurrentOnesEvenWhenDeeper) {
+  TranspositionTable table;
+  resizeTable(table, 1);
+  for (int n = 0; n < BucketEntries; ++n) storeTable(table, keyInBucket(table, n), 1, 0, 0, 10 + n, BoundExact);
+  advanceTableAge(table);
+  // The deepest old entry, at depth 13, is a ply deeper than these: by depth alone it would stay.
+  for (int n = BucketEntries; n < 2 * BucketEntries; ++n) {
+    storeTable(table, keyInBucket(table, n), 1, 0, 0, 12, BoundExact);
+  }
+  for (int n = 0; n < 2 * BucketEntries; ++n) {
+    EXPECT_EQ(probeTable(table, keyInBucket(table, n)).found, n >= BucketEntries) << n;
+  }
 }
 
 TEST(TableTest, TheSameKeyKeepsItsMoveAndADeeperBound) {
@@ -73,10 +109,17 @@
   storeTable(table, key, 0, 40, 10, 3, BoundUpper);
   TableHit hit = probeTable(table, key);
   EXPECT_EQ(hit.depth, 12) << "a much shallower bound does not replace a deep one";
+  EXPECT_EQ(hit.score, 50);
+  EXPECT_EQ(hit.bound, BoundLower);
+  EXPECT_EQ(hit.move, 0x0123);
   storeTable(table, key, 0, 40, 10, 11, BoundUpper);
   hit = probeTable(table, key);
   EXPECT_EQ(hit.depth, 11);
+  EXPECT_EQ(hit.score, 40);
+  EXPECT_EQ(hit.bound, BoundUpper);
   EXPECT_EQ(hit.move, 0x0123) << "a result without a move keeps the old one";
+  storeTable(table, key, 0x0456, 40, 10, 11, BoundUpper);
+  EXPECT_EQ(probeTable(table, key).move, 0x0456) << "a result with a move replaces the old one";
 }
 
 }  // namespace
